The report benchmark times each step with a single run, so one scheduling hiccup or cold start lands straight in the printed figure, and comparing two releases means running the program by hand several times. Add a `--repeat N` option that runs each timed step N times and prints the fastest time for it, with the heading saying how many runs the figures come from. Without the option, or with a value below 1, each step runs once and the output keeps its present layout. Page counts and sizes must still describe a single PDF, however many runs there are.

Each figure here comes from one pair of clock readings. `main` sets `start`, does the work once and passes `Ms(start)` to `printf`; `PrintHtml` does the same with its own `start`. Whatever else the machine does in that window becomes part of the result. The first step that needs fonts probably also pays for loading them, so the order of the steps can influence the comparison between the HTML path and the page-by-page path.

I want a `--repeat N` option that applies to all the timed steps: reading the report model, each `QTextDocument` print, the drawn PDF, and the drawn PDF with a probe's results. The fastest run is the figure I choose to print. Interference almost always makes a run slower, so the minimum is the steadiest estimate of what the code itself costs, and it needs no stored samples. A mean would keep the outliers in the figure, and a median needs a sort and a rule for even counts. The price is that one-off setup cost disappears from the figure once N is above 1. Somebody who wants the cold figure still gets it from the default of one run.

A shell loop around the program would be the alternative without any code. It rebuilds the application each time and leaves the reader to pick minima out of several printouts, so the loop belongs inside. Rather than write it at every step, I put it in one small template, `FastestMs`, which takes the count and a callable and returns milliseconds through the existing `Ms`. The callables assign their result to a variable outside, because the later steps and the printed page counts need it. That means a second or later run also frees the previous result inside its timing, but the first run does so only in the probe step, where `pdf` still holds the plain PDF, and the minimum covers both.

The trap is in `PrintHtml`. It writes through a `QBuffer` opened with `QIODevice::WriteOnly`, and `QBuffer` empties its array only when `Truncate` is asked for. If `bytes` lives outside the loop and is reused as it is, a new PDF is written over the old one from the start, and any longer old tail stays behind. Page count and size could then be wrong. So each run calls `bytes.clear()` before it makes the buffer, and the figures describe the last PDF alone. The writer and the document stay local to the callable, so they are destroyed before the clock is read, as they are today.

There is a second subtlety in the same function. `Ms(start)` and `PagesIn(bytes)` are arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore count the pages before it reads the clock, which puts the counting inside the time. With the time held in `ms` before the `printf`, the page count is always outside it. The HTML figures may drop very slightly for that reason even with one run, and that is the more honest number.

Parsing follows the `--rows` line: `std::atoi`, with a lower bound from `std::max`. I set no upper bound, since a large count only costs the time the user asked for. Today `--repeat 5` matches none of the comparisons in the option loop, so it is silently ignored and each step runs once. With the option in place `repeat` is 5. For `--repeat 0` or `--repeat abc`, `atoi` gives 0 and `repeat` becomes 1, so `FastestMs` always has at least one run to report.

As an example, suppose three runs of the drawn PDF would take 640, 610 and 625 ms. The present lines print 640, because they stop after the first. With `--repeat 3` the line shows 610, and the heading for 2000 rows reads "Commissioning report of 2000 rows, A4 PDF, fastest of 3 runs:". With one run the extra words are left out, so the heading is the same text as now.

The program prints figures and judges nothing, so I would check it by hand. The page counts and sizes with `--repeat 3` should match those of a plain run, above all on the two HTML lines, where a forgotten `clear()` would show. The clock handed to the report is a `FixedClock`, so every repetition is given the same date and time.

@@ -2,9 +2,10 @@
 // page as Generate Firmware saves it, and the HTML page printed through QTextDocument as it was
 // saved before. Prints figures; judges nothing.
 //
-//   bench_report [--rows N] [--html FILE.html] [--save FILE.pdf]
+//   bench_report [--rows N] [--repeat N] [--html FILE.html] [--save FILE.pdf]
 //                [--project DIR [--master DIR] [--probe FILE.json]]
 //
+// --repeat runs each timed step N times and prints its fastest time; without it, one run each.
 // --html prints another HTML page through QTextDocument too (a report written by an earlier
 // release, say), to compare with. --save keeps the PDF with the probe's results. --project
 // reports on an existing project instead of a generated one (its PDF is the one saved).
@@ -45,10 +46,23 @@
                pdf.count("/Type /Pages"));
 }
 
-void PrintHtml(const char* what, const QString& html) {
-    const auto start = std::chrono::steady_clock::now();
+// Runs `work` `repeat` times (at least once is expected): the fastest run, in milliseconds.
+template <typename Work>
+double FastestMs(int repeat, const Work& work) {
+    double fastest = 0;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = Ms(start);
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
+void PrintHtml(const char* what, const QString& html, int repeat) {
     QByteArray bytes;
-    {
+    const double ms = FastestMs(repeat, [&] {
+        bytes.clear(); // opening the buffer does not empty it of the run before
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -56,8 +70,8 @@
         QTextDocument document;
         document.setHtml(html);
         document.print(&writer);
-    }
-    std::printf("  %-46s %8.0f ms  %4d pages  %7lld KiB\n", what, Ms(start), PagesIn(bytes),
+    });
+    std::printf("  %-46s %8.0f ms  %4d pages  %7lld KiB\n", what, ms, PagesIn(bytes),
                 static_cast<long long>(bytes.size() / 1024));
 }
 
@@ -68,12 +82,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     int rows = 2000;
+    int repeat = 1;
     QString otherHtml;
     QString saveAs;
     std::string given, master, probeFile;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rows")
             rows = std::max(1, std::min(2000, std::atoi(argv[i + 1])));
+        if (std::string(argv[i]) == "--repeat")
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--html")
             otherHtml = QString::fromLocal8Bit(argv[i + 1]);
         if (std::string(argv[i]) == "--save")
@@ -114,30 +131,35 @@
         probeFile.empty() ? ReadProbeResultsText(probeJson) : ReadProbeResultsFile(probeFile);
     if (!probe.ok())
         std::fprintf(stderr, "%s\n", probe.error.c_str());
-    std::printf("Commissioning report of %d rows, A4 PDF:\n", rows);
+    std::printf("Commissioning report of %d rows, A4 PDF", rows);
+    if (repeat > 1)
+        std::printf(", fastest of %d runs", repeat);
+    std::printf(":\n");
 
-    auto start = std::chrono::steady_clock::now();
-    const CommissioningReport report = MakeCommissioningReport(sources, clock);
-    std::printf("  %-46s %8.0f ms\n", "reading the project (report model)", Ms(start));
+    CommissioningReport report;
+    double ms = FastestMs(repeat, [&] { report = MakeCommissioningReport(sources, clock); });
+    std::printf("  %-46s %8.0f ms\n", "reading the project (report model)", ms);
 
     if (!otherHtml.isEmpty()) {
         QFile file(otherHtml);
         if (file.open(QIODevice::ReadOnly))
-            PrintHtml("given HTML through QTextDocument::print", QString::fromUtf8(file.readAll()));
+            PrintHtml("given HTML through QTextDocument::print", QString::fromUtf8(file.readAll()),
+                      repeat);
     }
     PrintHtml("HTML page through QTextDocument::print",
-              QString::fromStdString(CommissioningReportHtml(report)));
+              QString::fromStdString(CommissioningReportHtml(report)), repeat);
 
-    start = std::chrono::steady_clock::now();
-    ReportPdf pdf = CommissioningReportPdf(report);
+    ReportPdf pdf;
+    ms = FastestMs(repeat, [&] { pdf = CommissioningReportPdf(report); });
     std::printf("  %-46s %8.0f ms  %4d pages  %7lld KiB\n", "drawn page by page (Save report)",
-                Ms(start), pdf.pages, static_cast<long long>(pdf.bytes.size() / 1024));
+                ms, pdf.pages, static_cast<long long>(pdf.bytes.size() / 1024));
 
     sources.probe = &probe;
-    start = std::chrono::steady_clock::now();
-    pdf = CommissioningReportPdf(MakeCommissioningReport(sources, clock));
+    ms = FastestMs(repeat, [&] {
+        pdf = CommissioningReportPdf(MakeCommissioningReport(sources, clock));
+    });
     std::printf("  %-46s %8.0f ms  %4d pages  %7lld KiB\n", "the same with a probe's results",
-                Ms(start), pdf.pages, static_cast<long long>(pdf.bytes.size() / 1024));
+                ms, pdf.pages, static_cast<long long>(pdf.bytes.size() / 1024));
 
     if (!saveAs.isEmpty()) {
         QFile file(saveAs);
